The settings test saves one column with a live formula and one whose formula is gone, then checks only how many columns come back. It would still pass if the wrong column survived. Make it establish which columns survive, in what order and with which parameter value.

The loop builds two columns that differ only in m_strName: "相关", which resolves, and "已删除", which does not. Both get their parameter from SetFormula, so they hold the same value. After LoadSettings the test asserts about the columns only that back.m_columns.size() is 1. That count is right for the right survivor, but it is equally right for the wrong one. The position is weak too: the gone column stands last, so code that stops at the first unresolved name gives the same result as code that skips just that column.

I fix this in the data first. The gone column goes between two kept ones, and each column gets its own m_fParams[0]: 10, 11 and 12. Checking only the survivor's name with the present two columns would catch the wrong-survivor case, but not an early stop. Reordering the two names would catch the early stop, but it would no longer cover a kept column ahead of the gone one. Three columns cover both, and the distinct values tell the two columns named "相关" apart.

Take a save that ends at the first missing formula. With the present columns it leaves only "相关", the size is 1 and the test passes. With three columns it still leaves one, and the assertion on 2 fails. Now take a save that keeps "已删除" and drops "相关": today the size is again 1 and nothing complains, whereas with three columns the assertion on 2 rejects it. Correct behaviour gives two columns, both named "相关", with 10 and then 12.

The size check stays an ASSERT, because the lines after it index m_columns[0] and m_columns[1]. Exact comparison of the parameters is safe, since CCondition stores them as f32 values and small whole numbers are exact. m_cross already reads back its 30 this way, and the columns are the same type, so they probably go through the same record. The comment that speaks of both columns and the second name has to change with the data.

@@ -176,12 +176,19 @@
     // the file.
     obj.m_cross.m_fParams[0] = 30;
     obj.SetRange({range[2], range[4]});
-    for (const char* name : {"相关", "已删除"}) {
+    // The column to be dropped stands between two that stay, and each has a parameter value of its
+    // own, so the columns read back show which ones were kept.
+    const struct {
+        const char* name;
+        float param;
+    } columns[] = {{"相关", 10}, {"已删除", 11}, {"相关", 12}};
+    for (const auto& column : columns) {
         auto c = std::make_unique<CCondition>();
         c->SetFormula(formula, 8);
-        // Both columns are bound to the real formula, and only the stored name is changed. The
-        // second name is not in the tree, so that column counts as one whose formula is gone.
-        c->m_strName = name;
+        // Every column is bound to the real formula before its name is set. The middle name is not
+        // in the tree, so that column counts as one whose formula is gone.
+        c->m_strName = column.name;
+        c->m_fParams[0] = column.param;
         c->m_test.m_wLineIndex = 0;
         obj.m_columns.push_back(std::move(c));
     }
@@ -212,7 +219,11 @@
     EXPECT_EQ(back.m_tmDate, 1717372800u);
     EXPECT_EQ(back.m_pBase, range[1]);
     EXPECT_EQ(back.m_cross.m_fParams[0], 30);
-    ASSERT_EQ(back.m_columns.size(), 1u); // the column of a formula that is gone was not written
+    ASSERT_EQ(back.m_columns.size(), 2u); // the column of a formula that is gone was not written
+    EXPECT_EQ(back.m_columns[0]->m_strName, "相关");
+    EXPECT_EQ(back.m_columns[0]->m_fParams[0], 10);
+    EXPECT_EQ(back.m_columns[1]->m_strName, "相关");
+    EXPECT_EQ(back.m_columns[1]->m_fParams[0], 12);
     // The range must come back in its saved order, because cells are matched to securities by
     // position.
     EXPECT_EQ(back.m_range, (std::vector<CSecurities*>{range[2], range[4]}));
